When whatever reads a test program's output through a pipe stops reading, the keeper gets stuck writing to it. It then no longer notices that the program has ended, and the processes the program left running stay alive until the reader resumes. A stalled stdout reader also holds up stderr, and a full non-blocking pipe makes the keeper drop the remaining output.

A slow reader should still hold back the running program, but it should not delay the ending of leftovers or the other output. Everything the program wrote should still arrive, followed by the keeper's message about what it ended.

The keeper has two duties: passing the program's output on, and ending what the program leaves behind. Both run in one process and in one loop. That loop checks `getppid() == owner`, polls the death descriptor and the relays' `from` descriptors with a timeout of 1000 ms, and then calls `pass_on_waiting`. The watch for the program's end therefore works only as long as passing output on returns promptly.

It does not always return. `pass_on` reads up to 16384 bytes and then loops on `::write(r.to, ...)` until all of them are written. If the reader's pipe is full and its descriptor is blocking, that write sleeps until the reader reads again. A pager waiting for a key is enough to cause it. While the keeper sleeps there, neither the death descriptor nor `getppid` is looked at.

As an example, take a reader's pipe with the usual capacity of 65536 bytes, a reader that reads nothing, and a program that writes 100000 bytes, starts a child and ends. Today the keeper writes four blocks of 16384 bytes, which fills the pipe, and blocks on the fifth. The remaining 18080 bytes fit into the program's own pipe, so the program finishes and goes away. The child then keeps running for as long as the reader stays idle, because the scan for marked processes is never reached.

Two more faults come from the same loop. The relays are served one after the other, so a write blocked on stdout also stops stderr from being passed on. And any result `w <= 0` other than `EINTR` sets `r.to` to -1. If the reader's descriptor happens to be non-blocking, a full pipe gives `EAGAIN`, which the code takes for a reader that has gone, and all later output is read and dropped.

Sending the signals earlier would not be enough, since the keeper may already be asleep in a write when the program ends. Setting `O_NONBLOCK` on `r.to` is tempting, but that flag belongs to the open file description, which other processes may share, and they would suddenly see `EAGAIN` themselves. A second process for the relaying would separate the duties, but then the message about leftovers would have to be ordered against the output across two processes.

So I keep the single loop and give each `Relay` a buffer, `held`. `take` reads from the program's pipe into it, and `give` writes from it only as much as the reader accepts at once. `give` polls for `POLLOUT` with a zero timeout and then writes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking. The only window left is another process filling the same pipe between the poll and the write.

The buffer needs a bound while the program runs, because otherwise an idle reader would let the keeper's memory grow with the output. I set `kHeldRunning` to 64 KiB. At that size the loop stops polling `from`, the program's pipe fills, and the program waits in its own write, so backpressure still works. The loop polls `to` for `POLLOUT` only while something is held; otherwise a writable pipe would wake it continuously.

After the program has ended there is nobody left to hold back, so the limit becomes `kHeldEnded`, 4 MiB, the same figure that `pass_on_waiting` uses today as its budget. That leaves ample room for what still sits in a pipe of ordinary size, and it keeps a leftover that writes without pause from using unbounded memory. `take` computes its room once per call, so it also returns when the reader has gone and `give` simply clears the buffer. The subtraction goes through `std::min`, since the message can push `held` slightly past the limit.

The message itself is a hidden blocking point. It goes to `stderr` with `fprintf`, and where stderr is one of the relayed outputs, that is the very pipe that may be full. The SIGTERM follows the `fprintf`, so a stalled reader would still delay it. `say` therefore appends the line to the relay whose `targets` contain 2, which also places it behind the program's own output. When no relay carries stderr, it writes directly as before, and the text is the same in both cases.

With the same 100000 bytes, the keeper now writes 65536 bytes in sixteen writes of 4096 and ends up with 34464 bytes in `held`. It then sleeps in `poll`, not in `write`. When the program ends, the death descriptor wakes it, the scan runs, the message is queued and the child receives SIGTERM. If the child ignores that, SIGKILL follows after at most 100 ticks of 50 ms plus the time the scans take. None of this depends on the reader.

Only after that does the keeper wait for the reader. `give_rest` polls every relay that still holds something, without a timeout, until all of them are empty. Giving up after some seconds would lose the end of a test's output to a reader that is merely slow, whereas the blocking write today waits as long as it takes, and I want to keep that. A reader that closes its end wakes the poll, the next write fails, and the buffer is cleared, so the keeper ends in that case too. This relies on `SIGPIPE` being ignored in the keeper, which the present handling of a failed write already assumes.

For the non-blocking descriptor, `give` treats `EAGAIN` as "no room now" and keeps the bytes. Any other failure still marks the reader as gone. Two outputs that share one pipe stay in order, because they share one relay and therefore one buffer. With separate pipes, a full stdout now only fills its own `held`, and stderr continues to flow.

The rest of the sequence keeps its shape: one pass right after the program's end, a scan, SIGTERM, a pass on every tick, SIGKILL, and a final pass. During the ticks a pass now returns as soon as the reader's pipe is full, so a large backlog may move more slowly there and reach the reader mostly through `give_rest`. That seems the right priority, since ending the leftovers comes first.

A test should start a small test program with stdout and stderr on one pipe that it does not read, have it write 100000 bytes and leave a sleeping child, and check with `process_ends` that the child goes while the pipe is still unread. It should then read to the end and expect all 100000 bytes followed by the message. A second case with the pipe's write end set to `O_NONBLOCK` should see the same bytes. A third, with separate pipes and only stderr read, should receive the stderr text while stdout stays full. The started program must not carry the harness's mark in its environment, because it would then probably count as nested and write directly.

@@ -19,6 +19,10 @@
 // got away from it) never keeps the run from ending. A terminal or a file is
 // written directly, and a test program started by another one writes where
 // that one said: its pipes are that test's to watch.
+//
+// A reader that stops reading holds up the program, as its own pipe would,
+// but not the ending of what the program left running: the keeper holds
+// the output meanwhile and hands it over last, at the reader's pace.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,13 +62,23 @@
     int to = -1;    // -1 once the reader has gone: the rest is read and dropped
     int write = -1;  // the program's end, before the fork
     std::vector<int> targets;  // the program's descriptors that get `write`
+    std::string held;  // read from `from`, not yet taken by the reader
 };
 
-// Passes on up to `budget` bytes waiting in `r.from`; closes it at its end.
-void pass_on(Relay& r, size_t budget) {
+// The most the keeper holds of one output for a reader that is behind.
+// While the program runs, about what a pipe holds: beyond it the program
+// waits in its own write. Once it has ended, room for what it left in its
+// pipe and a bounded share of what its leftovers keep writing.
+constexpr size_t kHeldRunning = size_t{64} << 10;
+constexpr size_t kHeldEnded = size_t{4} << 20;
+
+// Reads what waits in `r.from` into `r.held`, as far as that stays within
+// `most` bytes; closes `r.from` at its end.
+void take(Relay& r, size_t most) {
+    size_t room = most - std::min(most, r.held.size());
     char buf[16384];
-    while (r.from >= 0 && budget > 0) {
-        const ssize_t n = ::read(r.from, buf, sizeof buf);
+    while (r.from >= 0 && room > 0) {
+        const ssize_t n = ::read(r.from, buf, std::min(room, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
@@ -71,20 +86,64 @@
             r.from = -1;
             return;
         }
-        budget -= std::min(budget, static_cast<size_t>(n));
-        for (ssize_t done = 0; r.to >= 0 && done < n;) {
-            const ssize_t w = ::write(r.to, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) r.to = -1;
-            else done += w;
-        }
-    }
-}
-
-// What the program has written by the time it ended, or a bounded share of
-// what its leftovers keep writing after it.
-void pass_on_waiting(std::vector<Relay>& relays) {
-    for (Relay& r : relays) pass_on(r, size_t{4} << 20);
+        room -= static_cast<size_t>(n);
+        r.held.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes of `r.held` what the reader takes at once: a pipe with room takes
+// PIPE_BUF bytes without blocking. The descriptor is not made non-blocking
+// for it, as that would hold for every process that shares it.
+void give(Relay& r) {
+    size_t done = 0;
+    while (r.to >= 0 && done < r.held.size()) {
+        pollfd room{r.to, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t w = ::write(r.to, r.held.data() + done, std::min<size_t>(r.held.size() - done, PIPE_BUF));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) r.to = -1;
+        else done += static_cast<size_t>(w);
+    }
+    if (r.to < 0) r.held.clear();
+    else r.held.erase(0, done);
+}
+
+// Passes on what waits, without waiting for a reader: what one does not
+// take yet is held, up to `most` bytes for each output.
+void pass_on_waiting(std::vector<Relay>& relays, size_t most) {
+    for (Relay& r : relays) {
+        take(r, most);
+        give(r);
+    }
+}
+
+// Hands over all that is still held, however long the readers take; a
+// reader that goes away ends the wait for it.
+void give_rest(std::vector<Relay>& relays) {
+    for (;;) {
+        std::vector<pollfd> behind;
+        for (Relay& r : relays) {
+            give(r);
+            if (!r.held.empty()) behind.push_back({r.to, POLLOUT, 0});
+        }
+        if (behind.empty()) return;
+        ::poll(behind.data(), behind.size(), -1);
+    }
+}
+
+// Says `line` on stderr. Where stderr is passed on, the line is held behind
+// what the program wrote there, so a stalled reader does not block the
+// keeper here.
+void say(std::vector<Relay>& relays, const std::string& line) {
+    for (Relay& r : relays) {
+        if (std::find(r.targets.begin(), r.targets.end(), 2) == r.targets.end()) continue;
+        r.held += line;
+        return;
+    }
+    std::fputs(line.c_str(), stderr);
 }
 
 // The reader's pipes among stdout and stderr, each with a new pipe for the
@@ -147,27 +206,35 @@
     const int death_fd = ::signalfd(-1, &death, SFD_CLOEXEC);
     while (::getppid() == owner) {
         std::vector<pollfd> watched{{death_fd, POLLIN, 0}};
-        for (const Relay& r : relays) watched.push_back({r.from, POLLIN, 0});
+        for (const Relay& r : relays) {
+            // poll skips a descriptor of -1: nothing more is read while the
+            // reader is too far behind, and it is watched only when there
+            // is something to give it.
+            watched.push_back({r.held.size() < kHeldRunning ? r.from : -1, POLLIN, 0});
+            watched.push_back({r.held.empty() ? -1 : r.to, POLLOUT, 0});
+        }
         if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
         if (watched[0].revents & POLLIN) break;
-        pass_on_waiting(relays);
-    }
-    pass_on_waiting(relays);
+        pass_on_waiting(relays, kHeldRunning);
+    }
+    pass_on_waiting(relays, kHeldEnded);
 
     std::vector<MarkedProcess> left = marked_processes(entry);
     for (const MarkedProcess& m : left) {
-        std::fprintf(stderr, "[test harness: the test program (pid %d) ended leaving %s (pid %d) running; ended]\n",
-                     static_cast<int>(owner), m.name.c_str(), static_cast<int>(m.pid));
+        say(relays, "[test harness: the test program (pid " + std::to_string(owner) + ") ended leaving " + m.name +
+                        " (pid " + std::to_string(m.pid) + ") running; ended]\n");
         end(m, SIGTERM);
     }
     const timespec tick{0, 50 * 1000 * 1000};
     for (int i = 0; i < 100 && !left.empty(); ++i) {
         ::nanosleep(&tick, nullptr);
-        pass_on_waiting(relays);
+        pass_on_waiting(relays, kHeldEnded);
         left = marked_processes(entry);
     }
     for (const MarkedProcess& m : left) end(m, SIGKILL);
-    pass_on_waiting(relays);
+    // Nothing is left to end: only now may the reader's pace matter.
+    pass_on_waiting(relays, kHeldEnded);
+    give_rest(relays);
     ::_exit(0);
 }
 
